Saving a data set can change numbers that nobody edited. Singles, doubles and dates appear in their boxes as rounded text, and reading the boxes back stores the value of that text. A double of 0.30000000000000004 appears as "0.3" and becomes 0.3 once the controls are read. The variant's double and date have the same problem. If a single, double or date box still holds the text its current value is shown as, that value should survive exactly. Different text should be stored as today, and text that does not convert should still be refused with the same error.

The loss happens in `ReadNumber`. For the Single, Double and Date kinds it passes the address of the data set's field to `VarR4FromStr`, `VarR8FromStr` or `VarDateFromStr`, so whatever the text converts to replaces the field. The text itself normally comes from the opposite conversion, which for these kinds is not exact. The platform shows doubles with 15 significant digits, singles with 7, and dates down to the second. A show followed by a read is therefore not an identity, even when the user has not touched the box.

`ReadVariant` does the same for the variant's last two elements. It converts the box's text into `number` or `date`, then assigns that to `element.dblVal` or `element.date` inside the `UpdateElement` callback, without looking at what the element held before. The stored double and date of the variant are thus rounded in the same way as the plain fields.

Two values show the effect. A double of 0.30000000000000004 is shown as "0.3", and today reading "0.3" stores 0.3, which is a different double. A single of 16777216 is shown as "1.677722E+07", and reading that stores 16777220, so the value moves by 4. With the new lines both fields keep 0.30000000000000004 and 16777216, because the text in each box is exactly the text that the current value produces. If the user types "0.5" instead, the texts differ and 0.5 is stored.

The obvious alternative is to show more digits. The platform's Var functions offer no such option here, so I would have to format the numbers myself, give up the shared conventions for text, and put long digit strings in front of the user. Dates would need a fraction of a second in their text, which the platform's date form does not have. Keeping the display as it is and recognising unchanged text on the way back is smaller and covers all three kinds.

Another option is to remember which boxes the user edited. That needs state beyond the conversions, and `ControlTexts` only offers texts and check marks. Comparing the box's text with a fresh rendering of the current value needs no extra state. It also stays correct if the controls are read more than once: a kept value still renders to the same text the next time.

I still convert the text first, and only then decide whether to store the result. This matters for a value that can be shown but not read back, an infinity for example: accepting its text merely because it matches would turn a failure into a success. With the conversion first, such a box is refused with the same HRESULT as before. The comparison only runs after a successful conversion, so it never affects which box is reported.

The comparison is on the exact text, not on the parsed value. If the user writes "0.30" over a shown "0.3", the text differs and the new number is stored. The one ambiguous case is a user who deliberately retypes "0.3" over 0.30000000000000004. The box then looks the same as an untouched one, and keeping the more precise value is the safer reading. If rendering the current value fails, the comparison says no and the converted value is stored, as happens today.

Byte, Short, Long, Currency and Decimal stay on their direct conversions. The integers are shown in full, and the platform shows currency and decimals exactly, so no value is lost there. That is why I limit the comparison to the three rounded kinds instead of wrapping every case of `ReadNumber`. Its comment says that every kind converts straight into the field, so it has to change with this.

In the variant, the comparison belongs inside the `UpdateElement` callback, because there the copy still holds the stored value. The conversion stays ahead of it, so a box that does not convert still returns its own id before the element is taken out. A failure to take or put the element still gives `kPlatformFailure`. The rendered BSTR is owned by the comparison, which has to free it on success and on failure alike; starting from a null pointer makes the free harmless when nothing was allocated.

A test should show a data set holding 0.30000000000000004, the single 16777216 and a date with a fraction of a second, read the controls back unchanged, and compare the fields bit for bit. It should do the same for the variant's double and date. Further cases should replace one text with a different number and check that the number is stored, and put unconvertible text in a double box and check that its id and HRESULT come back and the field keeps its value.

@@ -4,7 +4,8 @@
  * same order: bits, numbers, texts with their width flags, then the elements of the variant. One
  * table ties each numeric box to its field, and the same table names the field after a failed
  * conversion. Reading stops at the first box that does not convert and returns its id, while
- * showing empties such a box and goes on.
+ * showing empties such a box and goes on. Singles, doubles and dates are shown rounded, so
+ * reading keeps the exact value of such a field while its box holds the text it is shown as.
  */
 #include "FieldConversions.h"
 
@@ -63,8 +64,34 @@
     return "";
 }
 
-// Converts straight into the field of the data set, so no separate store follows. The HRESULT goes
-// back unchanged, because ControlsToDataSet keeps it as the last error value.
+// Whether `show`, one of the VarBstrFrom functions, turns `value` into exactly `text`. A value that
+// cannot be shown matches no text.
+template <typename Value, typename Show>
+bool IsShownAs(Value value, std::u16string_view text, Show show) {
+    BSTR shown = nullptr;
+    const bool same = SUCCEEDED(show(value, kLocale, 0, &shown)) && shown != nullptr &&
+                      text == std::u16string_view(shown, SysStringLen(shown));
+    SysFreeString(shown);
+    return same;
+}
+
+// Reads a field whose text is rounded: 0.30000000000000004 is shown as "0.3", and storing the
+// converted text of an untouched box would change the field to 0.3. `read` and `show` are the two
+// directions of one conversion.
+template <typename Value, typename Read, typename Show>
+HRESULT ReadRounded(const char16_t *text, Value &field, Read read, Show show) {
+    // The text is converted even when it matches, so that a value whose own text cannot be read
+    // back, such as an infinity, is still refused.
+    Value value{};
+    const HRESULT converted = read(text, kLocale, 0, &value);
+    if (FAILED(converted)) return converted;
+    if (!IsShownAs(field, text, show)) field = value;
+    return converted;
+}
+
+// The kinds that are shown exactly convert straight into the field of the data set; the rounded
+// ones go through ReadRounded. The HRESULT goes back unchanged, because ControlsToDataSet keeps it
+// as the last error value.
 HRESULT ReadNumber(const NumericField &field, const char16_t *text, DataSet &data) {
     const int i = field.index;
     switch (field.kind) {
@@ -75,11 +102,11 @@
         case NumericKind::Long:
             return VarI4FromStr(text, kLocale, 0, &data.longs[i]);
         case NumericKind::Single:
-            return VarR4FromStr(text, kLocale, 0, &data.singles[i]);
+            return ReadRounded(text, data.singles[i], VarR4FromStr, VarBstrFromR4);
         case NumericKind::Double:
-            return VarR8FromStr(text, kLocale, 0, &data.doubles[i]);
+            return ReadRounded(text, data.doubles[i], VarR8FromStr, VarBstrFromR8);
         case NumericKind::Date:
-            return VarDateFromStr(text, kLocale, 0, &data.dates[i]);
+            return ReadRounded(text, data.dates[i], VarDateFromStr, VarBstrFromDate);
         case NumericKind::Currency:
             return VarCyFromStr(text, kLocale, 0, &data.currencies[i]);
         case NumericKind::Decimal:
@@ -192,7 +219,8 @@
 };
 
 // Reads the variant's boxes into its elements, each box's text converted before its element is
-// taken out and put back.
+// taken out and put back. The double and the date keep their exact value while their box holds the
+// text they are shown as.
 VariantRead ReadVariant(DataSet &data, const ControlTexts &controls) {
     // The bytes are gathered here first, so a box that does not convert returns before the byte
     // element of the variant is touched.
@@ -227,20 +255,22 @@
     if (code != 0) return {kPlatformFailure, code};
     // The bytes and strings are stored by now, so a double that does not convert leaves their new
     // values in the variant. The same holds for the double when the date fails.
+    const std::u16string numberText = ControlText(controls, kVariantDoubleId);
     double number = 0;
-    HRESULT converted =
-        VarR8FromStr(ControlText(controls, kVariantDoubleId).c_str(), kLocale, 0, &number);
+    HRESULT converted = VarR8FromStr(numberText.c_str(), kLocale, 0, &number);
     if (FAILED(converted)) return {kVariantDoubleId, converted};
     code = UpdateElement(outer, kVariantDouble, [&](VARIANT &element) {
-        element.dblVal = number;
+        // The copy still holds the stored value here, so the box can be compared with it.
+        if (!IsShownAs(element.dblVal, numberText, VarBstrFromR8)) element.dblVal = number;
         return 0;
     });
     if (code != 0) return {kPlatformFailure, code};
+    const std::u16string dateText = ControlText(controls, kVariantDateId);
     DATE date = 0;
-    converted = VarDateFromStr(ControlText(controls, kVariantDateId).c_str(), kLocale, 0, &date);
+    converted = VarDateFromStr(dateText.c_str(), kLocale, 0, &date);
     if (FAILED(converted)) return {kVariantDateId, converted};
     code = UpdateElement(outer, kVariantDate, [&](VARIANT &element) {
-        element.date = date;
+        if (!IsShownAs(element.date, dateText, VarBstrFromDate)) element.date = date;
         return 0;
     });
     if (code != 0) return {kPlatformFailure, code};
